The table cell ignores the HEIGHT attribute of a table start tag. A page that asks for a table of 400 pixels gets one just high enough for its content, so side-by-side panels end unevenly and tables used as spacers collapse. A positive pixel HEIGHT should be honoured, scaled like the other pixel attributes, as a minimum for the whole table including its spacing. The rows should share the additional height in proportion to their own heights, and cell content should follow its vertical alignment inside the higher rows. Tables without such a HEIGHT must keep their present layout.

The constructor of `WispHtmlTableCell` reads BORDER, CELLSPACING and CELLPADDING as integers and passes the last two through `scaled`. Nothing there reads HEIGHT, so the value a page gives is lost before layout begins. The rest of the gap is in `Layout`, where the height comes entirely from the row tops: `m_height` is the clamped value of `tops[rows]`, and no other height is considered.

The row code works with a vector of 64-bit tops. Entry 0 starts at `m_spacing`, and each cell pushes down the entry after its span by its own height plus `rowSpan` times the spacing. The entry after the last row is therefore the height of the whole table, with the spacing above, between and below the rows. A second pass then gives every cell a minimum height taken from the difference of two tops and lays it out again, so that its content is aligned.

That second pass is what makes the feature fit well. If the tops are moved apart after the first pass and before the second, each cell receives the higher minimum height and its position without any further work. Vertical alignment also comes for free, because `alignVer` is already passed along with that minimum height. The stretching therefore belongs exactly between the two passes.

The requested height needs a place to live until layout. The table is itself a `WispHtmlContainerCell`, which already has a minimum height with a setter, and the table's own layout does not use it for its height at present. I store the scaled HEIGHT there with `SetMinHeight`. A minimum is also the right meaning: content higher than the attribute must still fit. The fixed height of the container is documented as the height whatever the content, which would cut off or overlap rows.

One consequence is visible to callers. `GetMinHeight` on a table now returns the scaled HEIGHT, and calling `SetMinHeight` on a table with a positive value takes effect at its next layout. The alignment argument of that setter has no meaning for a table, because each cell aligns its own content. The handler constructs tables with a scale of 1.0, so on a page one HEIGHT pixel is one layout pixel.

Another way would be to add the missing height to `m_height` at the end. That is a single line, but it leaves an empty band below the last row inside the table's border, and the cells' backgrounds and borders stop short of it. Giving everything to the last row is nearly as simple, but it looks wrong as soon as the first row is a heading and the others are equal. Sharing in proportion to row height keeps the relation between the rows.

I move the tops into a small file-local class, `RowStack`. The rule that a top includes the spacing before it is currently spelled out in the push, in the minimum height of the second pass and in the final height, and stretching would be a fourth place that has to get it right. With `Settle`, `Push`, `SpannedHeight` and `StretchTo` in one class, the rule is stated once. `Layout` keeps its two loops and their order, and the clamping to `int` stays at the points where values go into cells.

As an example, take CELLSPACING 2 and two rows whose cells are 20 and 40 high. The present lines give tops of 2, 24 and 66, so the table is 66 high even when the tag says HEIGHT 126. Under the new lines the missing 60 pixels are shared 20 to 40: the second top becomes 44 and the end becomes 126. The cells then get minimum heights of 40 and 80, which is double their content in both rows.

Row spans need no special case. Suppose the spacing is 2, a cell 50 high spans both rows, and each row also has a cell 10 high. The tops are 2, 14 and 56, so the rows count as 10 and 40 high. With HEIGHT 106 the 50 extra pixels split into 10 and 40, giving tops of 2, 24 and 106. The spanning cell gets 102, and the two small cells get 20 and 80. A row whose top coincides with the next one counts as zero and receives nothing while another row has some height.

Rounding has to be handled so that the table ends exactly at the requested height. I add the shares cumulatively and divide the running total, instead of rounding each row by itself. Three rows of height 10 with 5 extra pixels move by 1, 3 and 5, so the rows gain 1, 2 and 2 pixels. The running total equals the sum at the last row, so the end always moves by the full amount. The shifts never decrease from one row to the next, so no row becomes lower than its content needs.

Two degenerate cases have no row heights to share in proportion to. When every row has zero height, which can happen with empty cells and no padding, the rows share equally. When there are no rows at all, the single entry is the end of the table, and it simply becomes the requested height. That second case is the spacer table, which today is only as high as its spacing.

The stretching must not run for tables without a height. With a negative CELLSPACING the total can be below zero, and stretching to a minimum height of 0 would then change the result, so `Layout` only stretches when `m_minHeight` is positive. The constructor likewise ignores a zero or negative HEIGHT. A percentage is not read by `GetParamAsInt`, so such a table is laid out as it is now. For overflow, each share is at most the distance between two neighbouring tops, so the sum of the shares plus the extra height stays within the 32-bit range of positions, about 2^32, and their product fits in 64 bits.

Repeated layout is safe because `RowStack` is local to one call and `m_minHeight` is never altered by `Layout`. A window that is resized therefore stacks the rows afresh and stretches from the natural heights, rather than from heights that were already stretched. If a narrower width makes the text wrap past the requested height, the difference is no longer positive and the content decides. Widening the window again brings the requested height back.

Tests should pin the two-row and row-span examples through the cells' heights and positions, and the exact total when the division leaves a remainder. They should also cover a HEIGHT below the content height, an empty table, a pixel scale other than 1, and two layouts at different widths. One case with VALIGN top and one with the default should show where the content sits in a stretched row. By default it sits at the bottom, so a page that gave HEIGHT without VALIGN will see its text move down.

@@ -1,6 +1,7 @@
 // Tables: the grid of cell records that rows and cells fill, the one-time
 // measuring of every column's narrowest and widest content, and the layout that
-// shares the table's width out over the columns and stacks the rows.
+// shares the table's width out over the columns, stacks the rows and stretches them
+// to the height the page asks for.
 #include "wisp/cells/htmltable.h"
 
 #include <algorithm>
@@ -22,6 +23,76 @@
 
 // The side order in which tables and their cells get their borders.
 const int kBorderSides[] = {0, 3, 2, 1};  // top, left, bottom, right
+
+// The tops of a table's rows while the table is laid out, in 64 bits. There is one
+// more entry than there are rows: the last one is the height of the whole table.
+// Every top includes the spacing above its row, so a row ends one spacing above the
+// next entry.
+class RowStack {
+ public:
+  RowStack(int rows, int spacing)
+      : m_tops(rows + 1, std::numeric_limits<int64_t>::min()), m_spacing(spacing) {
+    m_tops[0] = spacing;
+  }
+
+  int64_t Top(int row) const { return m_tops[row]; }
+  // The height of all rows with the spacing above, between and below them.
+  int64_t TotalHeight() const { return m_tops.back(); }
+  // The height a cell starting at row takes with its span.
+  int64_t SpannedHeight(int row, int span) const {
+    return m_tops[row + span] - m_tops[row] - m_spacing;
+  }
+
+  // Makes the top of row final: it is never above the top of the row before it.
+  // Called for every entry in order, after the cells of the rows before it.
+  void Settle(int row) {
+    if (row > 0) m_tops[row] = std::max(m_tops[row], m_tops[row - 1]);
+  }
+
+  // A cell of that height starting at row pushes down the top of the row after its
+  // span. REQUIRES: the top of row is settled.
+  void Push(int row, int span, int height) {
+    int64_t& below = m_tops[row + span];
+    below = std::max(below, m_tops[row] + height + int64_t{span} * m_spacing);
+  }
+
+  // Makes the rows higher, in proportion to their heights, until the table is height
+  // high; a table that is already as high keeps its rows. REQUIRES: every entry is
+  // settled.
+  void StretchTo(int64_t height) {
+    const int64_t extra = height - TotalHeight();
+    if (extra <= 0) return;
+    const int rows = static_cast<int>(m_tops.size()) - 1;
+    if (rows == 0) {
+      m_tops[0] = height;
+      return;
+    }
+    // A share is at most the distance between two tops, so that extra times the sum
+    // of the shares stays within 64 bits.
+    const int64_t gap = std::max(m_spacing, 0);
+    std::vector<int64_t> shares(rows);
+    int64_t sum = 0;
+    for (int r = 0; r < rows; ++r) {
+      shares[r] = std::max<int64_t>(m_tops[r + 1] - m_tops[r] - gap, 0);
+      sum += shares[r];
+    }
+    // Rows without any height share equally.
+    if (sum == 0) {
+      shares.assign(rows, 1);
+      sum = rows;
+    }
+    // The running total is divided, not each share, so that no pixel is lost.
+    int64_t passed = 0;
+    for (int r = 0; r < rows; ++r) {
+      passed += shares[r];
+      m_tops[r + 1] += extra * passed / sum;
+    }
+  }
+
+ private:
+  std::vector<int64_t> m_tops;
+  int m_spacing;
+};
 
 }  // namespace
 
@@ -36,6 +107,9 @@
   }
   if (tag.GetParamAsInt("CELLSPACING", &value)) m_spacing = scaled(value);
   if (tag.GetParamAsInt("CELLPADDING", &value)) m_padding = scaled(value);
+  // The height is a minimum: Layout stretches the rows to it, and content that needs
+  // more still gets more.
+  if (tag.GetParamAsInt("HEIGHT", &value) && value > 0) SetMinHeight(scaled(value));
   wxColour colour;
   if (tag.GetParamAsColour("BGCOLOR", &colour) && colour.IsOk()) {
     m_tableBackground = colour;
@@ -292,39 +366,40 @@
     m_columns.back().pixelWidth = WispClampToInt(m_columns.back().pixelWidth + (width - x));
   }
 
-  // Row tops: each cell pushes down the top of the row after its span.
+  // Row tops: each cell, at the height of its content, pushes down the top of the row
+  // after its span.
   const int rows = GetRowCount();
-  std::vector<int64_t> tops(rows + 1, std::numeric_limits<int64_t>::min());
-  tops[0] = m_spacing;
+  RowStack stack(rows, m_spacing);
   for (int r = 0; r < rows; ++r) {
-    tops[r] = std::max(tops[r], r > 0 ? tops[r - 1] : tops[0]);
+    stack.Settle(r);
     for (int c = 0; c < columns; ++c) {
       const Cell& cell = m_rows[r][c];
       if (cell.state != kStarts) continue;
       cell.container->SetMinHeight(0, cell.alignVer);
       cell.container->ForceLayout();
       cell.container->Layout(SpannedWidth(c, cell.colSpan));
-      int64_t& below = tops[r + cell.rowSpan];
-      below = std::max(below,
-                       tops[r] + cell.container->GetHeight() + int64_t{cell.rowSpan} * m_spacing);
-    }
-  }
-  if (rows > 0) tops[rows] = std::max(tops[rows], tops[rows - 1]);
+      stack.Push(r, cell.rowSpan, cell.container->GetHeight());
+    }
+  }
+  stack.Settle(rows);
+
+  // A table with a height of its own shares what its content leaves over the rows.
+  if (m_minHeight > 0) stack.StretchTo(m_minHeight);
 
   // Every cell again at the height of its rows, so that its content is aligned.
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const Cell& cell = m_rows[r][c];
       if (cell.state != kStarts) continue;
-      cell.container->SetMinHeight(WispClampToInt(tops[r + cell.rowSpan] - tops[r] - m_spacing),
+      cell.container->SetMinHeight(WispClampToInt(stack.SpannedHeight(r, cell.rowSpan)),
                                    cell.alignVer);
       cell.container->ForceLayout();
       cell.container->Layout(SpannedWidth(c, cell.colSpan));
-      cell.container->SetPos(m_columns[c].left, WispClampToInt(tops[r]));
-    }
-  }
-
-  m_height = WispClampToInt(tops[rows]);
+      cell.container->SetPos(m_columns[c].left, WispClampToInt(stack.Top(r)));
+    }
+  }
+
+  m_height = WispClampToInt(stack.TotalHeight());
   if (columns > 0) {
     const Column& last = m_columns.back();
     width = std::max(width, int64_t{last.left} + last.pixelWidth + m_spacing);
